ToString gives nothing useful for a binary value: it reports the type as unsupported and leaves the content out, although the bytes are held. Make it show a binary value's bytes as readable hexadecimal text, so that such values can be inspected like numbers and texts. Unknown types should keep their present result.

In ToString, kBinary has no case of its own, so a binary value falls into the default branch together with type codes that the class does not know. That branch returns a fixed text followed by type_. For a value holding the bytes 0x01, 0xAB and 0xFF the result is "ToString unsupported type: 4", because kBinary is 4. Two binary values with different content therefore give the same text, and the one thing a reader wants to see is missing.

I give kBinary its own case and format bytes_ there through a small local helper, ToHexText. It writes two uppercase hexadecimal digits per byte with one blank between bytes, so the same value gives "01 AB FF". Decoding the bytes as ANSI text is the other obvious route, but binary data need not be text, and a zero byte or an unmapped byte would make the result misleading. Fixed-width hexadecimal digits show each byte unambiguously. A digit table indexed by the high and low four bits is enough, so no stream formatting or further header is needed.

The leading zero matters: 0x05 has to appear as "05", not "5", and indexing both halves of the byte guarantees that. An empty binary value gives an empty string, since there is no byte to show. Long values are written out in full, because cutting them would hide content again. A type code such as 7 still reaches the default branch and gives "ToString unsupported type: 7". The comment above that branch currently speaks of binary and unknown types, so it has to be narrowed to unknown ones.

The visible difference for callers is the text for binary values, so any code that compares against the old "unsupported" text for type 4 still has to be checked. A test should pin down the three-byte example, a single byte below 0x10, an empty binary value, and an unknown type code built with FromBytes that keeps its present text.

@@ -20,6 +20,19 @@
   bytes.insert(bytes.end(), narrow.begin(), narrow.end());
   // Each text ends with its own NUL, as in the registry form.
   bytes.push_back(0);
+}
+
+// Two uppercase hex digits per byte with a blank between bytes: {0x01, 0xAB} becomes "01 AB".
+std::wstring ToHexText(const std::vector<uint8_t>& bytes) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  text.reserve(bytes.size() * 3);
+  for (const uint8_t value : bytes) {
+    if (!text.empty()) text += L' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
 }
 
 [[noreturn]] void ThrowWrongType(const wchar_t* message) {
@@ -96,7 +109,10 @@
       for (const std::wstring& text : AsMultiString()) joined += text + L"\n";
       return joined;
     }
-    // Binary and unknown types are not decoded; the result names the type number instead.
+    // Binary has no text form of its own, so its bytes are shown; an empty value gives an empty text.
+    case kBinary:
+      return ToHexText(bytes_);
+    // Unknown types are not decoded; the result names the type number instead.
     default:
       return L"ToString unsupported type: " + std::to_wstring(type_);
   }
